When "apply with auto-fix" starts, it first recovers applies and cycles that an earlier kill cut short. That recovery can put old contents back into files, or leave a file the user has since changed and save its earlier contents elsewhere. The result is discarded, so the chat says nothing about it, even when the run is then refused because a file changed on disk. Show in the run's log, in the user's language, what was rolled back, what was left in place, and where earlier contents are. A recovery that found nothing of this kind should add no output.

run_cycle_with_provider calls recover_interrupted_applies and casts the result to void. The StagingRecovery it returns counts the folders rolled back, the cycle journals rolled back and the folders left in place. It also lists each target that was changed after the interrupted apply, together with the place its earlier contents went to. All of this is lost at that cast, although the recovery may just have rewritten files in the user's workspace.

The silence matters most because of the line that follows. check_proposal_targets compares the disk with the proposal's prior texts and refuses a proposal whose files differ. If the recovery has just put old bytes back, or has kept a later edit, that refusal can be a direct consequence of it. Today the user then gets only the refusal, with no hint that an interrupted apply was involved or that older contents were set aside for them.

I report through events, which is already a parameter here, as CycleLogLine values. The alternatives are a new event type or a new CycleStage. Both need declarations elsewhere and handling in the chat, and a stage would also claim an attempt number that means nothing before the cycle starts. CycleReporter is not the right place either: it receives CycleEvent values from the cycle, and the recovery ends before the cycle exists. A small function next to russian_labels, called right after the recovery, fits better and uses the same exact match on "ru-RU" for the language.

The lines have to be sent before check_proposal_targets runs, not after it. On a refusal the function returns at once, so a later report would be missing in exactly the case where it explains the most. Sent in this order, the log lines come before the failure. They also come before any stage change, since the cycle has not started yet. I still have to check that the chat accepts a log line before the first stage; it probably does, because a job's stream is defined as any progress events followed by one terminal event.

Take a recovery with rolled_back equal to 1 and one kept change whose path is "src/main.cpp" and whose earlier is "old/src/main.cpp". Under the present code the chat receives nothing about it. Under the new code, with the locale "en", it receives "Interrupted applies rolled back: 1" and then "Changed after an interrupted apply, left as it is: src/main.cpp; earlier contents: old/src/main.cpp". With rolled_back, cut_cycles and kept all zero and kept_changes empty, nothing is sent, so a run in a clean workspace has the same event stream as before.

I keep applies and cycles on separate lines instead of adding the two counts. The recovery undoes a cycle's own interrupted rollback as an apply before it undoes the cycle, so a single interrupted run may count once in each, and a sum would overstate it. The label followed by a colon and the number also avoids plural forms, which matters in Russian. Folders left in place are marked as errors, because they probably need attention: the recovery keeps a folder when it cannot roll it back completely. The other lines are plain information.

Two details need care. A file that the interrupted apply created had no contents before it, so earlier may be empty for such a target; in that case I leave out the second half of the line instead of ending it with nothing. The removed count gets no line, because those folders belong to applies that had finished or had not begun, and removing them leaves the user's files alone. A stop needs no handling here, since JobEvents drops whatever is sent after the stop is requested.

A test should leave an interrupted apply in a workspace and check that the log line arrives before the first StageChanged, in English and for "ru-RU". A second case should change the target after that apply and check that the line naming both paths comes before RunFailed when the proposal is refused. A third should run in a clean workspace and check that no recovery line appears.

@@ -4,12 +4,14 @@
  * run_cycle_with_provider then recovers interrupted applies, checks the targets and starts the
  * cycle with a CycleReporter. The reporter turns cycle events into stage changes and log lines in
  * the user's language, and CycleFinished carries the outcome. Recovery has to precede the target
- * check, because that check compares the text on disk with the proposal's prior text.
+ * check, because that check compares the text on disk with the proposal's prior text. What the
+ * recovery did goes to the chat as log lines before that check, so they also precede a refusal.
  */
 #include "app/llm_bridge/cycle_job.h"
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "app/llm_bridge/apply_job.h"
 #include "app/llm_bridge/architect_run.h"
@@ -44,6 +46,38 @@
   return locale == "ru-RU";
 }
 
+// Tells the user what the recovery did to the workspace; sends nothing when it found nothing to
+// roll back or keep. Folders that were only removed are left out: no file of the user changed.
+void report_recovery(const StagingRecovery& recovery, std::string_view locale,
+                     const JobEvents& events) {
+  const bool russian = russian_labels(locale);
+  const auto send_count = [&](std::size_t count, const char* english_label,
+                              const char* russian_label, bool is_error) {
+    if (count == 0) return;
+    std::string text = russian ? russian_label : english_label;
+    text += ": " + std::to_string(count);
+    events.send(CycleLogLine{std::move(text), is_error});
+  };
+  // Not summed: one interrupted cycle may count both as an apply and as a cycle.
+  send_count(recovery.rolled_back, "Interrupted applies rolled back",
+             "Отменено прерванных применений", false);
+  send_count(recovery.cut_cycles, "Interrupted auto-fix cycles rolled back",
+             "Отменено прерванных циклов автоисправления", false);
+  send_count(recovery.kept, "Folders of interrupted applies left in place",
+             "Оставлено папок прерванных применений", true);
+  for (const KeptLaterChange& kept : recovery.kept_changes) {
+    std::string text = russian ? "Файл изменён после прерванного применения и оставлен как есть: "
+                               : "Changed after an interrupted apply, left as it is: ";
+    text += kept.path;
+    // A file that the apply created had no contents before it.
+    if (!kept.earlier.empty()) {
+      text += russian ? "; прежнее содержимое: " : "; earlier contents: ";
+      text += kept.earlier;
+    }
+    events.send(CycleLogLine{std::move(text), false});
+  }
+}
+
 template <typename Provider>
 Status run_cycle_with_provider(const Provider& provider, const CycleJobRequest& request,
                                const JobEvents& events) {
@@ -51,7 +85,10 @@
   // rejected ends here, before anything is recovered or written.
   std::vector<StagedChange> changes = accepted_staged_changes(request.proposal.files);
   if (changes.empty()) return fail(std::string(kNoAcceptedChanges));
-  (void)recover_interrupted_applies(*request.workspace_root, request.write_turns.get());
+  const StagingRecovery recovery =
+      recover_interrupted_applies(*request.workspace_root, request.write_turns.get());
+  // Before the check below, whose refusal may be a consequence of the recovery.
+  report_recovery(recovery, request.settings.locale, events);
   // An early look, so that a stale proposal is refused before the cycle starts. It must also come
   // before `changes` is moved into the cycle request.
   if (auto unchanged =
